The parser tests leave part of what an item node reports unchecked. For a function, the body, the inner attributes and the last statement are compared, but not the range that covers its statements. For an enum, the parts are only seen put back together by the printer, so a wrong boundary between two of them could go unnoticed, and only one rejected input is tried. Please pin the statement range of functions and the separate parts of an enum item, and cover more enum inputs that must fail, with their messages and positions.

`FnItem` tells its users where the parts of a function are, and the macros build their output by copying those ranges. `FnItem.Facts` compares the text of the body, the inner attributes and the last statement for each `FnCase`. `FnItem` also has a `stmts` range, documented as every statement after the inner attributes, and none of the assertions at the end of that test reads it.

That omission matters because `stmts` does not follow from its neighbours in the test. Take the first row, whose body prints as `{ a () . await ; b }` and whose last statement is `b`. If the parser started `stmts` at `b` and lost `a().await;`, the present assertions would still all hold, because the body is the whole brace group and `last_stmt` is still right. A macro that copied the range would then silently drop a statement of the user's function.

With a `stmts` column, the same row states `a () . await ; b` for the statements and `b` for the last one. A range that begins too late or ends too early changes that text, and the case fails with its input in the trace. For `fn f() {}` both columns are empty strings, which is how the table already spells an absent part.

In the existing rows, only the first has more than one statement, and the row with an inner attribute has the single statement `x`, so its `stmts` and `last_stmt` are the same text. I therefore want one more row that combines the two: an inner attribute, then an `if` block without a semicolon, then a `let`, then a tail expression. Its `stmts` must be `if a { b () } let x = 1 ; x`. That pins three boundaries: the attribute stays out, the block-like statement ends by itself, and the tail expression is included.

I place `stmts` between `inner_attrs` and `last_stmt` in `FnCase`, because that follows the order in the body and in `FnItem`. The rows are positional aggregates of `const char*`, so a row with one value too few would still compile and leave `last_stmt` null. Every row has to gain its value together with the new member, and I go through all of them for that reason.

The enum side has a larger gap. `EnumItem` keeps its attributes, visibility, keyword, name, generics, where clause and body apart, while the existing test compares what `print_enum_item` makes of them. Printing joins the parts again. If the parser put a token at the end of one range instead of at the start of the next, the printed text could come out identical, and the comparison would not notice.

For example, `pub(crate) enum E<'a, T> where T: Copy { A(&'a T) }` could report generics that run on through the where clause and an empty `where_clause`. A printer that copies the ranges in order would give the right text for it. When each part is compared alone, the generics must be `< 'a , T >` and the where clause `where T : Copy`, so the same mistake fails twice.

I model the enum test on the function one: a struct of expected texts, a table of inputs, and one assertion per field through `text_of` and `tree_text`. Another way would be to add those assertions to the printing test, but its table has only an input and the printed text, and its subject is the printer. A separate `EnumItem.Facts` keeps the two questions apart, so a failure says whether the parser or the printer is probably at fault.

The keyword needs no column, since the token at `enum_index` is `enum` for each accepted input, and the test can compare it with that literal. The rest varies. The rows cover an enum with nothing optional, one with a trailing comma in its parameters, one with every part present, and one with a where clause but no generics. That last row matters because an absent list before a present clause is where an empty range is most easily placed wrongly or filled with its neighbour.

The where clause is expected to include its `where` keyword. `EnumItem` has no separate index for that keyword, although it has one for `enum` and one for the name, and a printer that reproduces the item from these fields needs the keyword from somewhere. I do not add a row for `enum E<> {}`. The header says that the printer leaves an empty `<>` out, but it does not settle whether the node's `generics` is then empty or holds the two brackets, and a test should not decide that by accident.

For failures, the printing test ends with one check: `struct S;` gives an error that expects `enum` at `struct`. It has little to do with printing, and it is alone. I move it, with its input and message unchanged, into a table of its own next to that test, where further inputs cost one line each.

The new inputs follow the course of an item. `async enum E {}` is refused at `async`, because an enum takes no qualifier. `#[derive(Debug)] pub` runs out before the keyword, so its message has the end-of-input prefix and its position is `<call>..<call>`. `enum struct {}` fails at the name, `enum E;` at the missing body, and `enum E<T {}` inside the parameter list. `enum E {} x` is a complete enum followed by a token that does not belong to it, and the top-level check reports `x`.

The messages for these inputs are the ones that the parser probably shares between items: the identifier rule, the brace rule and the comma rule of a parameter list should not depend on which item is being read. If one of them did differ for an enum, that would itself be worth knowing. `error_of` renders only the first message with the text under its two spans, so `enum E;` is compared as `expected curly braces @ ;..;`, which fixes both the wording and the place.

Nothing in the parser or the printer has to change, and no existing expectation is relaxed. The opening comment of the file speaks of the facts of a function item only, so it should name enum items as well. Each new row runs under `SCOPED_TRACE` or streams its input, so a failing case can be found without counting rows.

@@ -1,6 +1,6 @@
-// Items, types, paths, generics and attributes: the facts of a function
-// item, enum printing, the item grammar over newer and older syntax, its
-// messages, and the nesting limit.
+// Items, types, paths, generics and attributes: the facts of function and
+// enum items, enum printing, the item grammar over newer and older syntax,
+// its messages, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,7 @@
   const char* fn_kw;
   const char* body;
   const char* inner_attrs;
+  const char* stmts;  // all of the body after inner_attrs
   const char* last_stmt;
 };
 
@@ -104,17 +105,23 @@
   const FnCase cases[] = {
       {"pub async unsafe fn f<T>() -> Result<(), E> where T: Copy { a().await; b }", "", "pub",
        "async unsafe fn f < T > () -> Result < () , E > where T : Copy", "async", "fn",
-       "{ a () . await ; b }", "", "b"},
+       "{ a () . await ; b }", "", "a () . await ; b", "b"},
       {"/// Docs.\n#[ignore] async fn f() { let x = g(1); }", "# [ doc = \" Docs.\" ] # [ ignore ]", "",
-       "async fn f ()", "async", "fn", "{ let x = g ( 1 ) ; }", "", "let x = g ( 1 ) ;"},
+       "async fn f ()", "async", "fn", "{ let x = g ( 1 ) ; }", "", "let x = g ( 1 ) ;",
+       "let x = g ( 1 ) ;"},
       {"async fn f() { #![allow(unused)] x }", "", "", "async fn f ()", "async", "fn",
-       "{ #! [ allow ( unused ) ] x }", "#! [ allow ( unused ) ]", "x"},
-      {"fn f() {}", "", "", "fn f ()", "<none>", "fn", "{}", "", ""},
+       "{ #! [ allow ( unused ) ] x }", "#! [ allow ( unused ) ]", "x", "x"},
+      // The `if` block ends its statement without a semicolon.
+      {"fn f() { #![allow(unused)] if a { b() } let x = 1; x }", "", "", "fn f ()", "<none>", "fn",
+       "{ #! [ allow ( unused ) ] if a { b () } let x = 1 ; x }", "#! [ allow ( unused ) ]",
+       "if a { b () } let x = 1 ; x", "x"},
+      {"fn f() {}", "", "", "fn f ()", "<none>", "fn", "{}", "", "", ""},
       {"pub(crate) const async unsafe extern \"C\" fn f<'a>(&'a self, x: u8) {}", "", "pub ( crate )",
-       "const async unsafe extern \"C\" fn f < 'a > ( & 'a self , x : u8 )", "async", "fn", "{}", "", ""},
+       "const async unsafe extern \"C\" fn f < 'a > ( & 'a self , x : u8 )", "async", "fn", "{}", "", "",
+       ""},
       {"pub(in crate::m) fn f(mut self: Box<Self>) -> impl Iterator<Item = u8> + '_ {}", "",
        "pub ( in crate :: m )", "fn f ( mut self : Box < Self > ) -> impl Iterator < Item = u8 > + '_",
-       "<none>", "fn", "{}", "", ""},
+       "<none>", "fn", "{}", "", "", ""},
   };
   for (const FnCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -133,6 +140,7 @@
     EXPECT_EQ(tree_text(src, f->fn_index), c.fn_kw);
     EXPECT_EQ(tree_text(src, f->body), c.body);
     EXPECT_EQ(text_of(src, f->inner_attrs), c.inner_attrs);
+    EXPECT_EQ(text_of(src, f->stmts), c.stmts);
     EXPECT_EQ(text_of(src, f->last_stmt), c.last_stmt);
   }
 }
@@ -161,6 +169,49 @@
   }
 }
 
+// One enum and the expected text of its parts, an absent part being an empty string.
+struct EnumCase {
+  const char* input;
+  const char* outer_attrs;
+  const char* vis;
+  const char* name;
+  const char* generics;
+  const char* where_clause;
+  const char* body;
+};
+
+TEST(EnumItem, Facts) {
+  // Printing joins the parts again and so hides a token that sits in the wrong one; here each part
+  // is compared alone. The generics keep their angle brackets and the where clause its keyword.
+  const EnumCase cases[] = {
+      {"enum E {}", "", "", "E", "", "", "{}"},
+      {"enum E<_0, _1,> { _0(_0), _1(_1), Complete }", "", "", "E", "< _0 , _1 ,>", "",
+       "{ _0 ( _0 ) , _1 ( _1 ) , Complete }"},
+      {"/// Docs.\n#[derive(Debug)] pub(crate) enum E<'a, T> where T: Copy { A(&'a T) }",
+       "# [ doc = \" Docs.\" ] # [ derive ( Debug ) ]", "pub ( crate )", "E", "< 'a , T >",
+       "where T : Copy", "{ A ( & 'a T ) }"},
+      {"pub enum E where u8: Copy { A = 1 }", "", "pub", "E", "", "where u8 : Copy", "{ A = 1 }"},
+  };
+  for (const EnumCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Source src(c.input);
+    Arena arena;
+    EnumItem* e = nullptr;
+    std::optional<Error> err = parse_top_level(src.tokens, arena, [&](Parser& p) {
+      e = p.parse_enum_item();
+      return e != nullptr;
+    });
+    ASSERT_FALSE(err) << err->messages[0].text;
+    EXPECT_EQ(text_of(src, e->outer_attrs), c.outer_attrs);
+    EXPECT_EQ(text_of(src, e->vis), c.vis);
+    EXPECT_EQ(tree_text(src, e->enum_index), "enum");
+    EXPECT_EQ(tree_text(src, e->name), c.name);
+    EXPECT_EQ(text_of(src, e->generics), c.generics);
+    EXPECT_EQ(text_of(src, e->where_clause), c.where_clause);
+    EXPECT_EQ(tree_text(src, e->body), c.body);
+  }
+}
+
 TEST(EnumItem, PrintsAsWrittenWithoutEmptyParams) {
   // Only an empty `<>` is dropped. A list with parameters is reproduced exactly, including a
   // trailing comma, as `_1 ,>` in the first case shows.
@@ -190,11 +241,24 @@
     // Copied tokens keep their own spans.
     EXPECT_EQ(zv::testing::spans(out, src).find("@<call>"), std::string::npos);
   }
+}
+
+TEST(EnumItem, Errors) {
   // A different kind of item is rejected at its own keyword instead of being skipped in search of
-  // an `enum`.
-  Source src("struct S;");
-  EXPECT_EQ(error_of(src, [](Parser& p) { return p.parse_enum_item() != nullptr; }),
-            "expected `enum` @ struct..struct");
+  // an `enum`. An enum takes no qualifiers, so `async` is rejected in the same way.
+  const std::pair<const char*, const char*> cases[] = {
+      {"struct S;", "expected `enum` @ struct..struct"},
+      {"async enum E {}", "expected `enum` @ async..async"},
+      {"#[derive(Debug)] pub", "unexpected end of input, expected `enum` @ <call>..<call>"},
+      {"enum struct {}", "expected identifier, found keyword `struct` @ struct..struct"},
+      {"enum E;", "expected curly braces @ ;..;"},
+      {"enum E<T {}", "expected `,` @ {..{"},
+      {"enum E {} x", "unexpected token @ x..x"},
+  };
+  for (const auto& [input, want] : cases) {
+    Source src(input);
+    EXPECT_EQ(error_of(src, [](Parser& p) { return p.parse_enum_item() != nullptr; }), want) << input;
+  }
 }
 
 // Each line is a whole file that must parse; each names a rule that once
